At the end of a run, zvm2e gives one summary line per path: median, minimum and maximum delay, and how many chirps were found out of how many. When chirps are missing or a delay looks odd, the recorded sound is gone, so nobody can tell silence from distortion or a dropout. Add an option, `--save FILE`, that keeps the recordings from the host, the far end and the reference in one WAV file, aligned in time. If the file cannot be written, say so on stderr and still report the delays. Runs without the option behave as before.

The tool reduces a run to numbers. The usage comment promises one line per path with a median, a minimum, a maximum, the chirps found and the number they are counted against, and the `printf` in the report prints just that. The samples behind those numbers sit in `g.got_host`, `g.got_far` and `g.got_ref`, and they are lost when the process ends. If a path shows 3 found of 5, the output does not say whether the other two chirps were silent, mangled or cut by a dropout. Listening to the recording, or viewing it in an audio editor, would answer that directly.

The need is therefore to get the three buffers out before the process exits. One file with three channels suits this better than three files, because the buffers already share one time axis: sample `k` of each belongs to the same frame after the start. In a single file, the reference chirp lies below the returned chirp, and the delay can be seen as the distance between them. Separate files would leave the user to line them up again.

For the format I choose WAV with 32-bit float samples. A headerless dump would be shorter to write, but the user would have to supply the rate, the channel count and the sample type by hand. Converting to 16-bit integers would clip anything beyond full scale, and clipping is one of the faults someone may be looking for. No new library is needed: the header is 58 bytes, and I can write it with `std::fputs` for the chunk names and a small helper for the integers. The helper writes the low byte first, and the samples go through it as well, so the byte order is right on any machine that uses IEEE floats.

The sizes follow from the buffers. Suppose `g.total` is 528000 frames, which is 11 seconds at 48000 Hz. With three channels of four bytes, a frame takes 12 bytes, the data chunk is 6336000 bytes and the RIFF size field holds 6336050. Today the same run leaves only the summary lines; with `--save run.wav` it prints those lines and also leaves a file of 6336058 bytes.

WAV size fields are 32 bits wide, so a long recording could wrap them and produce a file with a false length. I check this before opening anything: the limit is 357913937 frames, a little over two hours at 48000 Hz. Beyond that, the tool says that the recording is too long to save and writes no file. A file that cannot be opened gets its own message, and a write or close error, such as a full disk, gets another. In that last case a partial file can remain, but the user has been told.

None of these failures should cost the user the measurement, so the function returns nothing and `main` carries on to the analysis. That matches `connect`, which is also a `void` function that deals with a failed `jack_connect` itself. The save belongs right after both clients are deactivated. The process callbacks no longer run then, so the buffers are stable, and the file is on disk before the correlation starts.

On the command line, the option follows the existing pattern, in which a flag selects the list that later arguments are added to. `save` becomes one more such list, and each name in it gets a file. A `--save` with no name after it leaves the list empty and saves nothing, which is how this loop treats a bare flag in general. The usage text and the comment at the top both need to mention the option.

A test should save a short run and check that the file has three float channels at the server's rate, that its length matches the header, and that the reference chirps sit in the third channel. A second test should give a path in a missing directory and expect the message on stderr together with the usual summary lines. Without the option, the list is empty, the loop does nothing and the summary is the same as today.

@@ -9,9 +9,11 @@
 // so that the graph play -> host/far end -> rec has no cycle. Chirps start
 // every second, alternating: even ones to the host, odd ones to the far end.
 //
-//   zvm2e SECONDS --to-host PORT... --to-far PORT... --from-host PORT --from-far PORT
+//   zvm2e SECONDS --to-host PORT... --to-far PORT... --from-host PORT --from-far PORT [--save FILE]
 //
 // Prints per path: "<path> <median ms> <min ms> <max ms> <chirps found> <of>".
+// --save keeps what was recorded as a WAV file with the channels from_host,
+// from_far and ref, to look into chirps that were not found.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -156,6 +158,54 @@
 	std::printf("%s %.2f %.2f %.2f %zu %zu\n", path, d[d.size() / 2], d.front(), d.back(), d.size(), sent);
 }
 
+// Writes the recordings as a WAV file of 32-bit floats, one channel each for
+// from_host, from_far and ref, all beginning at the start of the run.
+void save_wav(const std::string &path)
+{
+	const uint32_t channels = 3, frame_bytes = channels * 4;
+	// The RIFF size counts the data and 50 bytes of headers, in 32 bits.
+	if (g.total > (UINT32_MAX - 50) / frame_bytes) {
+		std::fprintf(stderr, "zvm2e: recording too long to save as %s\n", path.c_str());
+		return;
+	}
+	const uint32_t data_bytes = uint32_t(g.total) * frame_bytes;
+	std::FILE *f = std::fopen(path.c_str(), "wb");
+	if (!f) {
+		std::fprintf(stderr, "zvm2e: cannot open %s\n", path.c_str());
+		return;
+	}
+	// Little-endian, whatever the machine.
+	auto put = [f](uint32_t v, int bytes) {
+		for (; bytes > 0; --bytes, v >>= 8)
+			std::fputc(int(v & 0xff), f);
+	};
+	std::fputs("RIFF", f);
+	put(50 + data_bytes, 4);
+	std::fputs("WAVEfmt ", f);
+	put(18, 4);
+	put(3, 2); // IEEE float
+	put(channels, 2);
+	put(g.rate, 4);
+	put(g.rate * frame_bytes, 4);
+	put(frame_bytes, 2);
+	put(32, 2);
+	put(0, 2);
+	std::fputs("fact", f);
+	put(4, 4);
+	put(uint32_t(g.total), 4);
+	std::fputs("data", f);
+	put(data_bytes, 4);
+	for (size_t i = 0; i < g.total; ++i)
+		for (const auto *got : {&g.got_host, &g.got_far, &g.got_ref}) {
+			uint32_t bits;
+			std::memcpy(&bits, &(*got)[i], sizeof bits);
+			put(bits, 4);
+		}
+	const bool failed = std::ferror(f) != 0;
+	if (std::fclose(f) != 0 || failed)
+		std::fprintf(stderr, "zvm2e: cannot write %s\n", path.c_str());
+}
+
 void connect(jack_client_t *c, const std::string &from, const std::string &to)
 {
 	if (int e = jack_connect(c, from.c_str(), to.c_str()))
@@ -167,12 +217,12 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		std::fprintf(stderr, "usage: %s SECONDS --to-host PORT... --to-far PORT... --from-host PORT --from-far PORT\n",
+		std::fprintf(stderr, "usage: %s SECONDS --to-host PORT... --to-far PORT... --from-host PORT --from-far PORT [--save FILE]\n",
 			     argv[0]);
 		return 2;
 	}
 	const double seconds = std::atof(argv[1]);
-	std::vector<std::string> to_host, to_far, from_host, from_far;
+	std::vector<std::string> to_host, to_far, from_host, from_far, save;
 	std::vector<std::string> *list = nullptr;
 	for (int i = 2; i < argc; ++i) {
 		const std::string a = argv[i];
@@ -184,6 +234,8 @@
 			list = &from_host;
 		else if (a == "--from-far")
 			list = &from_far;
+		else if (a == "--save")
+			list = &save;
 		else if (list)
 			list->push_back(a);
 	}
@@ -230,6 +282,8 @@
 	usleep(useconds_t((lead_seconds + seconds + 0.3) * 1e6));
 	jack_deactivate(g.play);
 	jack_deactivate(g.rec);
+	for (auto &p : save)
+		save_wav(p);
 
 	size_t sent = 0;
 	auto ref_host = delays(g.got_ref, true, &sent);
